The create and extract operations repeat work that they have in common. Each command line spells out the password switch, -hide, the archive and the folder for itself, and each operation has its own test for empty names. The function that runs the archiver carries a null entry point through two conditionals, just so that the command line is wiped at the end.

Please have the shared words and the name check stated once, and make the failure paths of a run easy to follow. Command lines, messages and outcomes must stay exactly as they are.

The two command-line functions build nearly the same string. CreateArchiveCommandLine starts with "u -t7z -mx=0 -mhe=on -mmt=on " and ExtractArchiveCommandLine with "e -t7z ". After that, both append PasswordSwitch(password), " -hide ", the quoted archive path, a space and FolderWord of the folder. Only create adds something further, the trailing " *". So the real differences are the opening words and that ending, but a reader has to compare two long concatenations to find this out.

The order of those shared words matters to the archiver library. A word that ends in "/" names a folder only when it comes after the archive, and for create the * is then matched inside that folder. At present this rule is explained in CreateArchiveCommandLine alone, although extract depends on the first half of it just as much. Someone who rearranges the extract line gets no warning there. One shared builder gives the ordering rule a single home.

I therefore want a file-local ArchiverCommandLine that takes the opening words, the archive path, the folder and the password, and returns everything up to and including the folder word. Create passes its command with the compression and encryption switches and appends " *" to the result. Extract passes "e -t7z" and returns the result as it is. The comment about the archive coming before the folder moves to the builder, and the remark about the * stays with create, the only user of it.

I considered passing the ending as a further parameter, or an enum that selects the operation. An ending parameter would be empty for extract and would add one more string to a call that already has four. An enum would move the differences into a branch inside the builder, away from the functions that own them. Appending " *" at the create call keeps that difference where it belongs.

RunArchiver has a different problem. It declares sevenZip as null, then either sets a message because no loader is installed or asks the loader for the entry point, and then tests sevenZip to decide whether to make the call. The missing loader and the missing entry point both end up in the same null pointer. The code has this shape because Wipe(commandLine) must run on both failure paths as well as after a real call, so an early return would skip it.

Splitting the function removes that constraint. CallArchiver takes the command line by const reference, finds the entry point, makes the call and returns an ArchiveOutcome, with an early return for each failure. RunArchiver still owns the string by value: it calls CallArchiver, then wipes the string, then returns the outcome. The wipe follows all three returns of CallArchiver without any of them having to mention it. Repeating Wipe before each early return inside one function would also work, but the next return that somebody adds could easily miss it.

A few details in the call have to survive the move. The loader pointer is still read once into a local, so the null check and the call to FindSevenZip use the same loader. FindSevenZip still writes into outcome.message, and that text is returned unchanged when the entry point is null. When there is an entry point, the message is still replaced by the converted output buffer, whose last byte is set to the terminator first. The success flag is still result == 0.

The third repetition is the name check. Create tests folder and archivePath for emptiness, extract tests outputFolder and archivePath, and the condition is the same. It also has a purpose beyond politeness, because an empty folder would turn into the word "/", which is the root. A small LacksName predicate can hold both the condition and that reason. The two message texts differ in word order, so each operation keeps its own text, and in extract the check still comes before create_directory.

Take the folder /data, the archive /a.7z and the password pw, none of which should need quoting. Create gives u -t7z -mx=0 -mhe=on -mmt=on -ppw -hide /a.7z /data/ * under the present lines. Under the new ones, the builder returns that line up to /data/ and create appends the space and the asterisk, so the result is the same. For extract, both forms give e -t7z -ppw -hide /a.7z /data/. The opening words no longer end in a space, because the builder supplies the one before the password switch.

For the run itself, take the case where no loader is installed. Today outcome.message becomes "No archiver library is set up.", sevenZip stays null, the second block is skipped and the wipe runs. With the split, CallArchiver returns false with that same text at once, and RunArchiver then wipes the string. If a loader returns null and has written "library missing" as its reason, the outcome is a failure with exactly that message in both versions.

The main risk is in the builder's parameters: the archive path, the folder and the password all have the type std::u16string_view, so swapping two of them compiles silently. The existing tests compare both command lines with expected strings, which should catch a swap as long as the three values differ within a case. What a test should pin down is the exact line for each operation, plus the outcomes for no loader, a null entry point, and a zero and a non-zero result code.

The signatures that the command-line tool, the fuzzer and the tests call keep their names and parameter order, and the new helpers stay inside the anonymous namespace. The introductory comment of the file does need attention, since it says that RunArchiver turns the result code and message buffer into an ArchiveOutcome. That becomes the job of CallArchiver, so the comment should describe the new division and mention the shared builder.

@@ -1,8 +1,9 @@
 /*
  * Builds 7z command lines and runs them through the entry point that the installed loader finds.
- * Each operation rejects empty names, builds its line and hands it to RunArchiver, which turns the
- * result code and message buffer into an ArchiveOutcome. A loader has to be installed first;
- * without one, a run fails with a message.
+ * Both lines come from ArchiverCommandLine, so the words they share stand in one order. Each
+ * operation rejects empty names, builds its line and hands it to RunArchiver, which wipes it once
+ * CallArchiver has turned the result code and message buffer into an ArchiveOutcome. A loader has
+ * to be installed first; without one, a run fails with a message.
  */
 #include "desktop/EncryptedArchive.h"
 
@@ -36,6 +37,19 @@
     return "-p" + QuoteArchiverSwitchValue(Utf16ToUtf8(password));
 }
 
+// The command line up to the folder word; start holds the command and the operation's own switches.
+// The folder word has to follow the archive: only there does a word ending in "/" name a folder.
+std::string ArchiverCommandLine(std::string_view start, std::u16string_view archivePath, std::u16string_view folder,
+                                std::u16string_view password) {
+    return std::string(start) + " " + PasswordSwitch(password) + " -hide " +
+           QuoteArchiverWord(Utf16ToPathBytes(archivePath)) + " " + FolderWord(folder);
+}
+
+// Checked before a line is built, because an empty folder would become the word "/", the root.
+bool LacksName(std::u16string_view folder, std::u16string_view archivePath) {
+    return folder.empty() || archivePath.empty();
+}
+
 void Wipe(std::string& secret) {
     // clear alone would reset the length and could leave the characters in memory.
     std::fill(secret.begin(), secret.end(), '\0');
@@ -44,26 +58,28 @@
     secret.clear();
 }
 
-ArchiveOutcome RunArchiver(std::string commandLine) {
-    ArchiveOutcome outcome;
+ArchiveOutcome CallArchiver(const std::string& commandLine) {
     // Read once, so the null check and the call use the same loader.
     ArchiverLibraryLoader* loader = installedLoader.load();
-    SevenZipEntry* sevenZip = nullptr;
-    if (!loader) {
-        outcome.message = u"No archiver library is set up.";
-    } else {
-        // When this returns null, the loader's reason stays as the outcome's message.
-        sevenZip = loader->FindSevenZip(outcome.message);
-    }
-    if (sevenZip) {
-        std::vector<char> output(OutputSize, '\0');
-        const int result = sevenZip(nullptr, commandLine.c_str(), output.data(), OutputSize);
-        // Ends the text inside the buffer whatever the library wrote, so the conversion below
-        // can't read past it.
-        output.back() = '\0';
-        outcome.succeeded = result == 0;
-        outcome.message = Utf8ToUtf16(output.data());
-    }
+    if (!loader) return {false, u"No archiver library is set up."};
+
+    ArchiveOutcome outcome;
+    // When this returns null, the loader's reason stays as the outcome's message.
+    SevenZipEntry* sevenZip = loader->FindSevenZip(outcome.message);
+    if (!sevenZip) return outcome;
+
+    std::vector<char> output(OutputSize, '\0');
+    const int result = sevenZip(nullptr, commandLine.c_str(), output.data(), OutputSize);
+    // Ends the text inside the buffer whatever the library wrote, so the conversion below
+    // can't read past it.
+    output.back() = '\0';
+    outcome.succeeded = result == 0;
+    outcome.message = Utf8ToUtf16(output.data());
+    return outcome;
+}
+
+ArchiveOutcome RunArchiver(std::string commandLine) {
+    ArchiveOutcome outcome = CallArchiver(commandLine);
     // Comes after the call, which reads this string through c_str, and also runs when no entry
     // point was found.
     Wipe(commandLine);
@@ -76,27 +92,24 @@
 
 std::string CreateArchiveCommandLine(std::u16string_view folder, std::u16string_view archivePath,
                                      std::u16string_view password) {
-    // The folder word has to follow the archive; the * after it is then matched inside that
-    // folder.
-    return "u -t7z -mx=0 -mhe=on -mmt=on " + PasswordSwitch(password) + " -hide " +
-           QuoteArchiverWord(Utf16ToPathBytes(archivePath)) + " " + FolderWord(folder) + " *";
+    // The * comes after the folder word, so it is matched inside that folder.
+    return ArchiverCommandLine("u -t7z -mx=0 -mhe=on -mmt=on", archivePath, folder, password) + " *";
 }
 
 std::string ExtractArchiveCommandLine(std::u16string_view archivePath, std::u16string_view outputFolder,
                                       std::u16string_view password) {
-    return "e -t7z " + PasswordSwitch(password) + " -hide " + QuoteArchiverWord(Utf16ToPathBytes(archivePath)) + " " +
-           FolderWord(outputFolder);
+    return ArchiverCommandLine("e -t7z", archivePath, outputFolder, password);
 }
 
 ArchiveOutcome CreateEncryptedArchive(std::u16string_view folder, std::u16string_view archivePath,
                                       std::u16string_view password) {
-    if (folder.empty() || archivePath.empty()) return {false, u"Both a folder and an archive must be named."};
+    if (LacksName(folder, archivePath)) return {false, u"Both a folder and an archive must be named."};
     return RunArchiver(CreateArchiveCommandLine(folder, archivePath, password));
 }
 
 ArchiveOutcome ExtractEncryptedArchive(std::u16string_view archivePath, std::u16string_view outputFolder,
                                        std::u16string_view password) {
-    if (outputFolder.empty() || archivePath.empty()) return {false, u"Both an archive and a folder must be named."};
+    if (LacksName(outputFolder, archivePath)) return {false, u"Both an archive and a folder must be named."};
     std::error_code ignored;  // an existing folder, or one that cannot be made: the archiver says
     std::filesystem::create_directory(Utf16ToPath(outputFolder), ignored);
     return RunArchiver(ExtractArchiveCommandLine(archivePath, outputFolder, password));
